The unsaved-changes tests open the block editor in just one way: it changes block 0 and ends with OK. Nothing checks the opposite outcomes, where the user changes a block and cancels, or presses OK without changing anything. In both cases the level must keep its data. A clean document must stay clean and close or give way to another file without a save question, and an earlier unsaved edit must stay unsaved and still be asked about. Please cover these outcomes, so that a false save prompt or a lost edit shows up in the tests.

The present helper, RegisterEditingBlockEditor, takes only the application. Its callback applies an XOR with 0x30 to block 0's attributes and always returns true, which means OK. SetUp opens that editor and asserts IsModified, so every test built on this fixture starts from an accepted change. That is right for testing the save question, but it leaves out the editor sessions that should have no effect on the document.

Two such sessions matter. In the first, the user changes something and presses Cancel, so the session's level differs from the model and must be dropped. In the second, the user presses OK on a level that is the same as before. The program's contract covers both: the view copies the working copies back on OK, and it signals a modified document when an editor ended with OK and changed the model. I want tests that hold the frame to that.

Cancel is the more dangerous of the two. If the view copied the session back regardless of the callback's result, the document would silently take an edit that the user refused. With the present helper that mistake goes unnoticed, because its callback never returns false. An OK without a change is milder, but a view that set the modified flag on every OK would ask about saving when there is nothing to save.

I give the helper a parameter that says how the session goes. An enum with three values, ChangeThenOk, ChangeThenCancel and OkWithoutChange, reads better at the call than two booleans, and it has no value for the fourth combination, Cancel without a change, which would prove little. There is no default value, so SetUp now says openly that it wants ChangeThenOk, and its three assertions keep their meaning.

The other choice is to write a separate lambda in each new test. That would repeat the XOR and the explanation of why it is never a no-op, and the cancelled edit could drift away from the accepted one. With one callback, the cancelled session makes exactly the change that SetUp proves to be visible when it is accepted. That makes the negative checks worth something.

Take a block whose attributes are 0x05. The present callback sets the session's byte to 0x35 and returns true, so the model ends with 0x35 and the document is modified. With ChangeThenCancel the session's byte also becomes 0x35, but the callback returns false, so the model must still hold 0x05. With OkWithoutChange the byte stays 0x05 in the session, the callback returns true, and the model must again hold 0x05.

The fixture tests start one step later. After SetUp the same block holds 0x35 in the model. A cancelled session then turns its own copy back into 0x05, because applying the XOR twice restores the byte. If that copy leaked into the model, it would undo the earlier edit while the modified flag could well stay set. Checking the flag alone would miss this, so the test compares the attributes as well.

A check that nothing happened also passes when the editor never ran. I therefore count the sessions through an int reference that the callback increments. The return value of OpenEditor is no substitute: SetUp relies on it being true after OK, but I know of no promise about its value after Cancel. I leave that value unchecked instead of fixing a guess in a test.

The counter is captured by reference, so it must outlive the registered callback. In the fixture I declare sessions_ before fixture_, and members are destroyed in reverse order, so the application goes first. In the free-standing test the local counter is declared before the AppFixture for the same reason. The callback probably never runs during destruction, but the declaration order costs nothing and removes the question.

The first new test starts with an unedited cartridge and does not use the fixture, whose SetUp already modifies the document. It runs both sessions that accept no change, one after the other. After each one it checks the attributes, IsModified and isWindowModified. Then it closes the window and expects no save question and the file's old bytes. This is the plainest form of the requirement: looking into an editor and backing out costs the user nothing.

The second test saves the edit from SetUp first and then runs the same two sessions. This differs from a freshly opened file, because the model has been changed once and the modified flag has been cleared by the save. The flag must stay cleared. Opening the other cartridge must then succeed without a question, and the first file must keep the bytes that were just saved, not the ones from before the edit.

The third test keeps the edit unsaved. After each of the two sessions the attributes must equal the edited value, and both the document and the window must still be marked as modified. Closing with Cancel must refuse and ask the usual question once. Closing with Save must then succeed and leave a file that differs from the original bytes. This guards against the opposite mistake, where a cancelled editor clears the flag and the next close loses work.

The steps that open an editor in the fixture go into RunBlockEditor, which registers the requested behaviour, opens the editor and checks that sessions_ has grown by one. Registering again is safe because the registry replaces the editor registered for the command before. The check is an EXPECT, since a fatal assertion inside a member function would return only from that function and the calling test would carry on anyway. SCOPED_TRACE gives the enum's number, so a failure in the loop says which session caused it.

Both sessions run inside one application per test, so a failure in the first can show up again in the second; the trace tells them apart. The block's value is read from the level that the view currently shows, because that is the level an editor works on. The program itself needs no change, since these tests pin down behaviour it already promises. The existing fixture tests still begin with the same accepted edit.

@@ -22,18 +22,36 @@
 namespace korvane::test {
 namespace {
 
-// Registers a block editor that changes block 0's attributes and ends with OK.
-void RegisterEditingBlockEditor(CKorvaneApp& app) {
-    // Registers a block editor whose session callback changes block 0 and returns true.
-    // UnsavedChangesTest::SetUp asserts IsModified right after opening this editor, so this
-    // callback is how every unsaved-changes test gets its modified document.
-    app.editors().Register(cmd::kBlockEditor, [](EditorSession& session) {
-        // XOR with a nonzero mask always gives a different byte (e.g. 0x05 becomes 0x35), so the
-        // edit is never a no-op.
-        session.level.blocks[0].attributes =
-            static_cast<std::uint8_t>(session.level.blocks[0].attributes ^ 0x30);
-        return true;
+// What the registered block editor does before it closes.
+enum class BlockEditing {
+    ChangeThenOk,     // changes block 0 and hands the change over
+    ChangeThenCancel, // changes block 0 of the session only
+    OkWithoutChange,  // hands the level back as it got it
+};
+// The two that must leave the model alone.
+constexpr BlockEditing kNothingAccepted[] = {BlockEditing::ChangeThenCancel,
+                                             BlockEditing::OkWithoutChange};
+
+// Registers a block editor that behaves as editing says, in place of the one registered before.
+// It counts its runs in sessions, which must outlive the registration.
+void RegisterEditingBlockEditor(CKorvaneApp& app, BlockEditing editing, int& sessions) {
+    // UnsavedChangesTest::SetUp asserts IsModified right after opening this editor with
+    // ChangeThenOk, so this callback is how every unsaved-changes test gets its modified document.
+    app.editors().Register(cmd::kBlockEditor, [editing, &sessions](EditorSession& session) {
+        ++sessions;
+        if (editing != BlockEditing::OkWithoutChange) {
+            // XOR with a nonzero mask always gives a different byte (e.g. 0x05 becomes 0x35), so
+            // the edit is never a no-op.
+            session.level.blocks[0].attributes =
+                static_cast<std::uint8_t>(session.level.blocks[0].attributes ^ 0x30);
+        }
+        return editing != BlockEditing::ChangeThenCancel;
     });
+}
+
+// The model's attributes of block 0 in the level the view shows, the byte the editor changes.
+std::uint8_t BlockAttributes(CKorvaneApp& app) {
+    return app.document().level(app.mainFrame()->view().level()).blocks[0].attributes;
 }
 
 // Reads the whole file so tests can compare it with the bytes kept before an edit. A failed open
@@ -275,6 +293,31 @@
     EXPECT_FALSE(fixture.app().recentFiles().entries().contains(paths[4]));
 }
 
+// A cancelled change and an OK without a change both leave a clean document clean, so the window
+// closes without a question.
+TEST(FrameTest, EditorsWithoutAnAcceptedChangeLeaveTheDocumentUnmodified) {
+    int sessions = 0;
+    AppFixture fixture;
+    const QString path = fixture.WriteCartridge(QStringLiteral("demo.nes"));
+    const QByteArray original = FileBytes(path);
+    ASSERT_TRUE(fixture.Start({QStringLiteral("-nosplash"), path}));
+    CMainFrame& frame = *fixture.app().mainFrame();
+    const std::uint8_t attributes = BlockAttributes(fixture.app());
+    for (const BlockEditing editing : kNothingAccepted) {
+        SCOPED_TRACE(static_cast<int>(editing));
+        RegisterEditingBlockEditor(fixture.app(), editing, sessions);
+        frame.view().OpenEditor(cmd::kBlockEditor);
+        EXPECT_EQ(BlockAttributes(fixture.app()), attributes);
+        EXPECT_FALSE(fixture.app().document().IsModified());
+        EXPECT_FALSE(frame.isWindowModified());
+    }
+    // Both editors really ran, so the checks above are not empty.
+    EXPECT_EQ(sessions, 2);
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(fixture.prompt.saveQuestions.empty());
+    EXPECT_EQ(FileBytes(path), original);
+}
+
 // Each test starts with demo.nes opened from the command line and already modified by the editing
 // block editor. original_ holds the file's bytes from before the edit, for checking whether
 // anything was written.
@@ -285,7 +328,7 @@
         other_ = fixture_.WriteCartridge(QStringLiteral("other.nes"), 7);
         original_ = FileBytes(path_);
         ASSERT_TRUE(fixture_.Start({QStringLiteral("-nosplash"), path_}));
-        RegisterEditingBlockEditor(fixture_.app());
+        RegisterEditingBlockEditor(fixture_.app(), BlockEditing::ChangeThenOk, sessions_);
         ASSERT_TRUE(frame().view().OpenEditor(cmd::kBlockEditor));
         ASSERT_TRUE(fixture_.app().document().IsModified());
     }
@@ -298,6 +341,15 @@
     // file name.
     QString Question() const { return QStringLiteral("Save changes to %1?").arg(path_); }
 
+    // Opens the block editor once more, behaving as editing says, and checks that it ran.
+    void RunBlockEditor(BlockEditing editing) {
+        const int before = sessions_;
+        RegisterEditingBlockEditor(fixture_.app(), editing, sessions_);
+        frame().view().OpenEditor(cmd::kBlockEditor);
+        EXPECT_EQ(sessions_, before + 1);
+    }
+
+    int sessions_ = 0; // before fixture_, whose application holds a reference to it
     AppFixture fixture_;
     QString path_;
     QString other_;
@@ -316,6 +368,23 @@
     EXPECT_TRUE(fixture_.prompt.saveQuestions.empty());
 }
 
+// Once the edit is saved, such editors do not bring the question back.
+TEST_F(UnsavedChangesTest, EditorsWithoutAnAcceptedChangeKeepASavedDocumentSaved) {
+    ASSERT_TRUE(frame().FileSave());
+    const QByteArray saved = FileBytes(path_);
+    for (const BlockEditing editing : kNothingAccepted) {
+        SCOPED_TRACE(static_cast<int>(editing));
+        RunBlockEditor(editing);
+        EXPECT_FALSE(document().IsModified());
+        EXPECT_FALSE(frame().isWindowModified());
+    }
+    fixture_.prompt.openAnswers = {other_};
+    EXPECT_TRUE(frame().FileOpen());
+    EXPECT_TRUE(fixture_.prompt.saveQuestions.empty());
+    EXPECT_EQ(QString::fromStdString(document().PathName()), other_);
+    EXPECT_EQ(FileBytes(path_), saved);
+}
+
 TEST_F(UnsavedChangesTest, CloseAsksAndCancelKeepsTheWindow) {
     Answer(SaveChoice::Cancel);
     // close() returns false when the close is refused. The window stays visible, the edit stays,
@@ -364,6 +433,25 @@
     EXPECT_EQ(FileBytes(path_), original_);
 }
 
+// The edit from SetUp survives such editors: it stays in the model, and closing still asks.
+TEST_F(UnsavedChangesTest, EditorsWithoutAnAcceptedChangeKeepTheEarlierEditUnsaved) {
+    const std::uint8_t edited = BlockAttributes(fixture_.app());
+    for (const BlockEditing editing : kNothingAccepted) {
+        SCOPED_TRACE(static_cast<int>(editing));
+        RunBlockEditor(editing);
+        // A leaked cancelled change would XOR the byte back to its value before SetUp.
+        EXPECT_EQ(BlockAttributes(fixture_.app()), edited);
+        EXPECT_TRUE(document().IsModified());
+        EXPECT_TRUE(frame().isWindowModified());
+    }
+    Answer(SaveChoice::Cancel);
+    EXPECT_FALSE(frame().close());
+    EXPECT_EQ(fixture_.prompt.saveQuestions, std::vector<QString>{Question()});
+    Answer(SaveChoice::Save);
+    EXPECT_TRUE(frame().close());
+    EXPECT_NE(FileBytes(path_), original_);
+}
+
 // With Cancel, the open is abandoned and the modified demo.nes stays the document. With Discard,
 // other.nes is loaded unmodified, and demo.nes on disk is left as it was.
 TEST_F(UnsavedChangesTest, OpenAsksBeforeReplacingTheModel) {
